The same-thread call and the round trip in the Qt benchmarks measure the same by-name "add" call over different connection types. Yet each one sets up its own service and spells out the method name, and only the same-thread call keeps that name in a volatile variable. Describe the call in one place and treat the name alike in both, so the two cannot drift apart. What is measured must otherwise stay as it is.

CallByName and RoundTrip both measure one operation: invoking "add" on a BenchService by name with peers::kFirst and peers::kSecond. InvokeByName shares only the invokeMethod expression. Each benchmark still has to create the service, supply the name and choose the connection, so the string "add" stands in two places. The two have already diverged: CallByName reads the name from a const char *volatile, while RoundTrip passes the literal directly. Someone who renames the method or changes how the name is protected has to remember both places. A mistyped name still compiles, because the lookup happens at run time.

The only real difference between the two is the connection type, so that should be the only thing a benchmark states. I want a small callable class, AddByName, that owns the service and the volatile name, takes the connection in its constructor and makes the call in operator(). The alternative is to keep InvokeByName and move only the literal into a constant. That removes the repeated string, but it leaves the service setup duplicated and the volatile treatment up to each caller. QtLoop is already a small type that wraps one Qt mechanism for the harness, so another such type fits here.

The service has to keep its thread affinity. A QObject belongs to the thread that constructs it, and RoundTrip relies on this so that blocking queued calls run in the main thread's event loop. As a member of a local object, the service is still constructed in the benchmark body, before the loop object and on the same thread. BenchService is a QObject and cannot be copied, while the harness takes its callable by value. Each benchmark therefore passes a lambda that captures the AddByName object by reference, just as the present lambdas capture the service. I copy the volatile member into a plain const char * before calling invokeMethod, so Qt receives the same argument type that InvokeByName's parameter gives it today.

With kFirst equal to 1 and kSecond equal to 2, the direct call returns 3 now and will return 3 afterwards, and so does the blocking queued call once the loop is serving. If the name did not resolve, for example "ad" instead of "add", invokeMethod would leave result at 0 in both versions. The harness compares the result with 3 and marks the run as failed, so that check keeps working. The one difference in the timed path is that each round trip now also reads the volatile pointer, which should be negligible beside a hand-over between threads.

No other code has to change, since everything involved sits in the anonymous namespace and the benchmark functions keep their signatures. The harness's own result checks cover what a test should pin down, namely that both connection types return the expected sum. It is still worth running the call and round-trip benchmarks once, to confirm that neither reports a wrong result and that the blocking call does not deadlock, which is what would happen if the service lived on the wrong thread.

@@ -11,17 +11,29 @@
 
 namespace {
 
-int InvokeByName(BenchService &service, const char *name, Qt::ConnectionType connection) {
-  int result = 0;
-  QMetaObject::invokeMethod(&service, name, connection, Q_RETURN_ARG(int, result), Q_ARG(quintptr, peers::kFirst),
-                            Q_ARG(qintptr, peers::kSecond));
-  return result;
-}
+// A service of its own and the call of its "add" by name, over the given kind of connection.
+// The service lives on the thread that creates this object.
+class AddByName {
+ public:
+  explicit AddByName(Qt::ConnectionType connection) : connection_(connection) {}
+
+  int operator()() {
+    const char *name = name_;
+    int result = 0;
+    QMetaObject::invokeMethod(&service_, name, connection_, Q_RETURN_ARG(int, result),
+                              Q_ARG(quintptr, peers::kFirst), Q_ARG(qintptr, peers::kSecond));
+    return result;
+  }
+
+ private:
+  BenchService service_;
+  const Qt::ConnectionType connection_;
+  const char *volatile name_ = "add";  // read at every call, never taken for a constant
+};
 
 void CallByName(benchmark::State &state) {
-  BenchService service;
-  const char *volatile name = "add";
-  peers::MeasureCall(state, [&] { return InvokeByName(service, name, Qt::DirectConnection); });
+  AddByName add(Qt::DirectConnection);
+  peers::MeasureCall(state, [&] { return add(); });
 }
 
 // Qt signals have no stop rule: every slot runs, which is what the other systems do here too,
@@ -48,9 +60,9 @@
 };
 
 void RoundTrip(benchmark::State &state) {
-  BenchService service;  // lives on the main thread, so queued calls run in its event loop
+  AddByName add(Qt::BlockingQueuedConnection);  // created on the main thread, so calls run in its event loop
   QtLoop loop;
-  peers::MeasureRoundTrips(state, loop, [&] { return InvokeByName(service, "add", Qt::BlockingQueuedConnection); });
+  peers::MeasureRoundTrips(state, loop, [&] { return add(); });
 }
 
 void Idle(benchmark::State &state) {
